The reading tests check a cut name's tooltip and a right-to-left name's position for top-level rows alone, though most rows of a real tree sit inside folders. Cover both for rows inside an opened folder too.

The two existing tests are also weaker than they claim. The tooltip test does not establish that the name is cut in the tree. The right-to-left test looks at where the name ends, not where it starts, and reads one early screenshot. A pointer left by an earlier test should not disturb the next. Keep the present expectations.

The tooltip test and the right-to-left test both build a tree in which every row has depth 0. The template strings are "0,first\n0,…\n0,last\n" in both. A row inside a folder starts further to the right, because it is indented, and it exists on the screen after its folder is opened. Those are the conditions under which text placement and the decision that a name is cut could go wrong, and neither test reaches them.

The right-to-left test has a second gap. Its name promises that the name starts next to its icon, but it measures the rightmost dark pixel alone and requires the Hebrew name to end more than 40 pixels before the Latin one. Suppose the Latin name spans columns 20 to 150 and the Hebrew name spans 60 to 95. The present comparison is 95 < 110, which passes, although the Hebrew name floats 40 pixels away from where it should begin.

That test also takes one screenshot and reads everything from it. Once the viewer answers that the first row is under the cursor, the rows below are probably drawn soon after, but nothing in the test waits for them. If they are still blank, ink_end returns -1 for row 1 and ASSERT_GT(latin, left + 40) fails for a reason that has nothing to do with text direction.

The tooltip test assumes that its name is too long for the tree. It never looks at the row to confirm this. If the window became wider or the font smaller, the whole name could fit, and a tooltip on an uncut row would still satisfy the test while saying nothing about cut names.

I want the same body to serve both depths, so that the nested cases carry the same checks as the top-level ones. Copying each test and changing the template would double the waiting and pixel code, and the copies would drift apart. A parameterized suite would also work, but it would change the names under which the existing tests run. I therefore turn each body into a member function that takes a Rows value, and keep the existing test names as short tests that call it with Rows::TopLevel.

The depth is handled by one helper, start_above. For the names name and "last" on the top level it writes "0,first\n0,name\n0,last\n", which is the template the tooltip test uses today. For Rows::InFirstFolder it writes "0,first/\n1,name\n1,last\n" and then presses Shift+Right, the same key with which the deep-row test opens its folders. It copies the current row afterwards and requires "first", because all the later geometry is measured from the first row's selected band.

In the folder case I put no top-level row after the folder. Before the folder opens, the area below the first row is therefore empty, and a wait for ink there cannot be satisfied by an unrelated row that is about to move down. The extra "last" child means that the rows under test are not the final children of the folder, so any tree lines beside them should have the same shape in both rows.

The ink measurement becomes row_ink, which returns both the leftmost and the rightmost dark column. It keeps the brightness limit of 100 and the assumption that each row is as high as the first one. With a first band from y 0 to 19, the height is 20, row 1 covers y 20 to 39 and row 2 covers y 40 to 59. When there is no dark pixel, both ends stay at -1, so a caller can tell an undrawn row from a drawn one.

For the right-to-left check I wait until the Latin name ends beyond left + 40 and the Hebrew one beyond left. These are the two conditions that are asserted today, so a row that never appears still fails the test. Both measurements come from one picture, so they describe the same moment. The comparison of the right ends stays as it is, and a new one requires the left ends to lie within 10 pixels of each other. In the example above the starts differ by 40, so the misplaced name now fails.

An exact match of the starts would be too strict. The outermost letters differ, and so do their side bearings and the smoothing of their edges, and a pixel or more can fall on the light side of the limit. Ten pixels leaves room for that and still catches a name that is visibly detached from its place.

For the tooltip I first wait until the ink of row 1 comes within 40 pixels of the right edge of the view. I then require that the row shows no solid patch, since the two full blocks at the end of the name are the one thing in it that would draw such a patch. Together these establish that the name is cut before the pointer moves. If the name ended at column 300 in a view whose right edge is 420, the test would stop there with a message that says so, instead of going on to hover an uncut name.

The pointer needs attention once there are more tooltip cases. The hover leaves it resting on the row under the first one, and the next viewer window opens in the same place from the same settings. A tooltip could then appear before the test moves the pointer, and the check that there are no popups would fail. I move the pointer to the corner of the screen in SetUp, before the viewer starts, and skip that when the base SetUp has already failed, because there is then no display to send input to.

The first row's band is also read from a single screenshot in the deep-row test and the tooltip test. I give all of these tests first_row, which repeats the existing selected_row probe until it finds a band or Deadline passes. The caller still asserts the result, so a selection that is never drawn remains a failure. The deep-row test needs nothing else, since its later steps already wait.

What the tests should pin down is the reader's experience at both depths: a cut name comes up whole in a tooltip of more than one line, and a right-to-left name begins where its left-to-right neighbour does. I expect the viewer to treat indented rows like top-level ones. That rests on the deep-row and find tests, which already read text at depth 40, and the two nested cases still have to be run against the built viewer to confirm it.

@@ -1,6 +1,7 @@
 // Every row readable, as a user reads it off the screen: a deep row whole
 // once the tree is scrolled sideways, the whole of a long name in a tooltip,
-// and a right-to-left name next to its icon.
+// and a right-to-left name next to its icon, on the top level as well as
+// inside a folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,68 @@
     }
     return std::nullopt;
   }
+
+  // Takes the pointer off the window's place, where an earlier test may have
+  // left it on a row: no tooltip comes before a test asks for one.
+  void SetUp() override {
+    ViewerSession::SetUp();
+    if (!HasFatalFailure()) x_inspect::move_pointer(x.get(), 0, 0);
+  }
+
+  // Where the rows below the first one lie.
+  enum class Rows { TopLevel, InFirstFolder };
+
+  // Starts the viewer with the names in the rows below the first one; a
+  // first row that is their folder is opened. True once the first row has
+  // the cursor.
+  bool start_above(const std::vector<std::string>& names, Rows rows) {
+    const bool in_folder = rows == Rows::InFirstFolder;
+    std::string tree = in_folder ? "0,first/\n" : "0,first\n";
+    for (const std::string& name : names) tree += (in_folder ? "1," : "0,") + name + "\n";
+    if (!start(Settings, tree, "first")) return false;
+    if (!in_folder) return true;
+    key(XK_Right, ShiftMask);
+    return copied_row() == "first";
+  }
+
+  // The first row's band, once it is drawn selected.
+  std::optional<Band> first_row(const TreeWindows& tree) {
+    std::optional<Band> row;
+    x_inspect::wait_until(
+        [&] {
+          row = selected_row(tree, x_inspect::screenshot(x.get(), window));
+          return row.has_value();
+        },
+        Deadline);
+    return row;
+  }
+
+  // The leftmost and the rightmost dark pixel of a row, -1 without any.
+  struct Ink {
+    int start = -1;
+    int end = -1;
+  };
+
+  // The ink of the row `row` rows below the first one, each as high as it.
+  Ink row_ink(const TreeWindows& tree, const x_inspect::Picture& picture, const Band& first, int row) {
+    const int height = first.bottom - first.top + 1;
+    const int top = first.top + row * height;
+    const int left = tree.view->x - origin().x;
+    const int right = std::min(left + tree.view->width, picture.width);
+    Ink ink;
+    for (int y = top; y < top + height && y < picture.height; ++y)
+      for (int x = left; x < right; ++x) {
+        const unsigned long c = picture.at(x, y);
+        const int luma = static_cast<int>((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 3;
+        if (luma >= 100) continue;
+        ink.start = ink.start < 0 ? x : std::min(ink.start, x);
+        ink.end = std::max(ink.end, x);
+      }
+    return ink;
+  }
+
+  void expect_whole_name_in_tooltip(Rows rows);
+  void expect_names_start_together(Rows rows);
 };
 
 // Forty folders one inside the other, and a file at depth 40 whose name
@@ -86,7 +149,7 @@
   ASSERT_TRUE(windows.view);
   const x_inspect::Geometry inside = origin();
   // The colour of the selected row, the only one so far.
-  const std::optional<Band> first = selected_row(windows, x_inspect::screenshot(x.get(), window));
+  const std::optional<Band> first = first_row(windows);
   ASSERT_TRUE(first);
   key(XK_Right, ShiftMask);
   key(XK_End);
@@ -167,18 +230,33 @@
 
 // A name longer than the tree is wide: hovering it shows the whole name,
 // its end included, wrapped over more than one line.
-TEST_F(TreeviewerReadingTest, HoveringACutNameShowsItWholeInATooltip) {
+void TreeviewerReadingTest::expect_whole_name_in_tooltip(Rows rows) {
   std::string name;
   for (int i = 0; i < 10; ++i) name += "segment" + std::to_string(i) + " ";
   name += "and its very end ";
   name += Blocks;
-  ASSERT_TRUE(start(Settings, "0,first\n0," + name + "\n0,last\n", "first")) << viewer->output();
+  ASSERT_TRUE(start_above({name, "last"}, rows)) << viewer->output();
   const TreeWindows windows = tree_windows();
   ASSERT_TRUE(windows.view);
   const x_inspect::Geometry inside = origin();
-  const std::optional<Band> first = selected_row(windows, x_inspect::screenshot(x.get(), window));
+  const std::optional<Band> first = first_row(windows);
   ASSERT_TRUE(first);
   const int height = first->bottom - first->top + 1;
+  // The name is cut: it runs to the right edge of the view, its end out of
+  // sight.
+  const int left = windows.view->x - inside.x;
+  const int right = left + windows.view->width;
+  x_inspect::Picture picture;
+  ASSERT_TRUE(x_inspect::wait_until(
+      [&] {
+        picture = x_inspect::screenshot(x.get(), window);
+        return row_ink(windows, picture, *first, 1).end > right - 40;
+      },
+      Deadline))
+      << "the name does not reach the right edge of the view";
+  EXPECT_FALSE(has_solid_patch(picture, left, first->bottom + 1, right, first->bottom + 1 + height,
+                               commonest(picture)))
+      << "the end of the name is in sight without a tooltip";
   ASSERT_TRUE(x_inspect::popup_windows(x.get()).empty());
   const int row_y = inside.y + first->bottom + height / 2;
   x_inspect::move_pointer(x.get(), windows.view->x + 100, row_y);
@@ -205,40 +283,53 @@
   close_and_expect_quiet_end();
 }
 
+TEST_F(TreeviewerReadingTest, HoveringACutNameShowsItWholeInATooltip) {
+  expect_whole_name_in_tooltip(Rows::TopLevel);
+}
+
+// The same for a row that is indented and comes with its folder's opening.
+TEST_F(TreeviewerReadingTest, HoveringACutNameInAFolderShowsItWholeInATooltip) {
+  expect_whole_name_in_tooltip(Rows::InFirstFolder);
+}
+
 // Under the first row: a left-to-right name and a right-to-left one, both
-// files. Both start next to where an icon would be: the right-to-left one
-// ends well before the left-to-right one does.
-TEST_F(TreeviewerReadingTest, ARightToLeftNameStartsNextToItsIcon) {
-  ASSERT_TRUE(start(Settings,
-                    "0,first\n0,abc def ghi jkl mno\n0,\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\n0,last\n", "first"))
+// files. Both start next to where an icon would be, one below the other:
+// the right-to-left one ends well before the left-to-right one does.
+void TreeviewerReadingTest::expect_names_start_together(Rows rows) {
+  ASSERT_TRUE(start_above({"abc def ghi jkl mno", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "last"}, rows))
       << viewer->output();
   const TreeWindows windows = tree_windows();
   ASSERT_TRUE(windows.view);
   const x_inspect::Geometry inside = origin();
-  const x_inspect::Picture picture = x_inspect::screenshot(x.get(), window);
-  const std::optional<Band> first = selected_row(windows, picture);
+  const std::optional<Band> first = first_row(windows);
   ASSERT_TRUE(first);
-  const int height = first->bottom - first->top + 1;
   const int left = windows.view->x - inside.x;
-  const int right = left + windows.view->width;
-  // The right end of the dark pixels of a row.
-  const auto ink_end = [&](int row) {
-    const int top = first->top + row * height;
-    int end = -1;
-    for (int y = top; y < top + height && y < picture.height; ++y)
-      for (int x = left; x < right; ++x) {
-        const unsigned long c = picture.at(x, y);
-        const int luma = static_cast<int>((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 3;
-        if (luma < 100) end = std::max(end, x);
-      }
-    return end;
-  };
-  const int latin = ink_end(1);
-  const int hebrew = ink_end(2);
-  ASSERT_GT(latin, left + 40);
-  ASSERT_GT(hebrew, left);
-  EXPECT_LT(hebrew, latin - 40) << "the right-to-left name ends at " << hebrew << ", the other at " << latin;
+  Ink latin;
+  Ink hebrew;
+  // Both rows read from one picture, once both are drawn.
+  ASSERT_TRUE(x_inspect::wait_until(
+      [&] {
+        const x_inspect::Picture picture = x_inspect::screenshot(x.get(), window);
+        latin = row_ink(windows, picture, *first, 1);
+        hebrew = row_ink(windows, picture, *first, 2);
+        return latin.end > left + 40 && hebrew.end > left;
+      },
+      Deadline))
+      << "the names never came into sight";
+  EXPECT_LT(hebrew.end, latin.end - 40)
+      << "the right-to-left name ends at " << hebrew.end << ", the other at " << latin.end;
+  // Different letters leave slightly different room at their left.
+  EXPECT_NEAR(hebrew.start, latin.start, 10) << "the right-to-left name does not start below the other";
   close_and_expect_quiet_end();
 }
 
+TEST_F(TreeviewerReadingTest, ARightToLeftNameStartsNextToItsIcon) {
+  expect_names_start_together(Rows::TopLevel);
+}
+
+// The same for names indented below their folder.
+TEST_F(TreeviewerReadingTest, ARightToLeftNameInAFolderStartsNextToItsIcon) {
+  expect_names_start_together(Rows::InFirstFolder);
+}
+
 }  // namespace
